The echo guard does not hold values for the window it promises. When the host replaces the values twice in a row, a stale echo that is still due is forgotten at the second replacement if nothing new was told for that parameter, so the old value can come back over the restored one. In the other direction, expired entries are left lying until the block counter has wrapped far enough to make them look fresh. Please keep a stale echo through consecutive replacements until its window ends, and clear expired entries as blocks go by, cheaply enough for the audio thread.

The guard keeps two entries per parameter, told and stale. Each entry packs a value together with the number of blocks begun when the value was told. isPending decides whether the host may still hand the value back: it subtracts that number from lastBlockEnded, reads the result as a signed 32-bit integer, and accepts anything up to 1. The lifetime of an entry should follow from that test alone, but the present code departs from it in two ways, one too short and one too long.

The short case is in beginReplace. It exchanges told for none and then always stores into stale, either the told entry or none. If a first replacement has moved a value into stale and a second one follows before anything else is told for that parameter, told is none and the store wipes a stale entry whose window is still open. The class is meant to cope with this sequence, since its own description has a host restoring a program and then a state, and validators changing programs in a row.

Take a parameter told as 0.25 when blocksBegun and lastBlockEnded are both 10. The first beginReplace makes 0.25 stale, and the values become 0.5. At the second beginReplace told is none, so today stale becomes none, and a host write of 0.25 during block 11 is taken as genuine. With the new behaviour isPending sees 10 minus 10, which is 0, so the entry stays and the write is recognised as an echo. The window still closes when block 12 ends, because the difference is then 2.

The long case comes from the wrap. In the present lines blockEnds only stores the block number, so an entry that has expired is not removed by the passing of blocks. Once lastBlockEnded is 2^31 past the told number, the signed difference turns negative and isPending says yes again. An entry told at block 10 expires when block 12 ends, yet looks pending once more at block 2147483658. At 64 samples per block and 48 kHz that takes about 33 days of processing, which is rare but possible on an installation that is left running. From then on, a legitimate host write of that exact value could be dropped.

For beginReplace I let a pending told entry overwrite stale as it does now, because the newer told value takes the older one's place in the host's queue. Otherwise I leave stale alone unless it has expired. Keeping both values would need another field in the slot, and the class's reasoning about queues gives no cause for it. A stale value that equals what the second replacement installs is no problem either, because endReplace already discards a stale entry that matches the current value.

For the expiry I prefer a sweep in blockEnds to a wider block number. The entry is a single 64-bit word so that value and number are read together, and the float already takes half of it. The block counter is also the only thing that ages entries, so blockEnds is the natural place to act on its progress. Walking through all the parameters in each block would cost more than the job deserves on the audio thread, so each ending block looks at no more than 16 slots. The starting index comes from the block number, which means that no new member is needed.

With 40 parameters, block 12 starts at 192 modulo 40, which is 32, and covers slots 32 to 39 and then 0 to 7. Block 13 covers 8 to 23 and block 14 covers 24 to 39, so three consecutive blocks reach every slot. With fewer than 16 parameters the loop stops after count slots, and with none it returns before the modulo, which would otherwise divide by zero.

Concurrency decides how an entry is emptied. A tell or a replacement may store a fresh entry between the sweep's load and its write, and a plain store of none would lose it. I therefore use compare_exchange_strong against the entry that was judged expired, so that a newer one survives. The same helper serves beginReplace, where the audio thread may be clearing stale at the same moment. It skips slots that are already empty, so a quiet guard costs only loads, and nothing in it allocates or locks.

A test should tell a value, replace twice without another tell, and expect the old value to be reported as a stale echo before the window closes and accepted after it. A second test should tell a new value between the two replacements and expect that newer value to be the stale one. The sweep can be tested without billions of calls, because blockEnds takes its number as an argument: end enough consecutive blocks to cover all slots, then end one numbered 2^31 past the tell, replace, and expect a write of the old value to pass. The one difference a caller notices in ordinary use is that such an echo is now dropped after consecutive replacements, and the host is then told the plug-in's own value again.

@@ -1,8 +1,27 @@
 #include "core/processor/HostEchoGuard.h"
 
+#include <algorithm>
 #include <cstring>
 
 static_assert (std::atomic<std::uint64_t>::is_always_lock_free, "the audio thread reads the guard");
+
+namespace
+{
+// How many slots an ending block searches for expired entries: few enough for
+// the audio thread, and consecutive blocks still get round all of them.
+constexpr int slotsPerSweep = 16;
+
+// Empties kept if its entry has expired. An entry that another thread stores
+// meanwhile is newer and stays.
+template <typename IsPending>
+void emptyIfExpired (std::atomic<std::uint64_t>& kept, std::uint64_t empty, IsPending&& isPending) noexcept
+{
+    auto entry = kept.load();
+
+    if (entry != empty && ! isPending (entry))
+        kept.compare_exchange_strong (entry, empty);
+}
+} // namespace
 
 HostEchoGuard::HostEchoGuard (int numParameters) :
     count (numParameters > 0 ? numParameters : 0),
@@ -30,7 +49,8 @@
     if (entry == none)
         return false;
 
-    // Block numbers wrap. The block that begins next after the tell may
+    // Block numbers wrap: blockEnds empties an expired entry long before it
+    // could look pending again. The block that begins next after the tell may
     // already hold the host's parameter changes, built just before the tell
     // (they reach the plug-in before its block begins): only the one after
     // that has surely had the echo.
@@ -52,14 +72,43 @@
 void HostEchoGuard::blockEnds (std::uint32_t block) noexcept
 {
     lastBlockEnded.store (block);
+
+    if (count == 0)
+        return;
+
+    // Each block goes on where the one before it stopped.
+    const auto pending = [this] (Entry entry) noexcept { return isPending (entry); };
+    const int slotsNow = std::min (count, slotsPerSweep);
+    const auto firstSlot = (std::uint64_t) block * (std::uint64_t) slotsPerSweep;
+    auto index = (int) (firstSlot % (std::uint64_t) count);
+
+    for (int looked = 0; looked < slotsNow; ++looked)
+    {
+        auto& slot = slots[index];
+        emptyIfExpired (slot.told, none, pending);
+        emptyIfExpired (slot.stale, none, pending);
+
+        if (++index == count)
+            index = 0;
+    }
 }
 
 void HostEchoGuard::beginReplace() noexcept
 {
+    const auto pending = [this] (Entry entry) noexcept { return isPending (entry); };
+
     for (int index = 0; index < count; ++index)
     {
-        const auto told = slots[index].told.exchange (none);
-        slots[index].stale.store (isPending (told) ? told : none);
+        auto& slot = slots[index];
+        const auto told = slot.told.exchange (none);
+
+        // A newer told value takes the older echo's place in the host's
+        // queue. With nothing told since the last replace, the host may still
+        // hand back the echo that was stale already: it stays until it expires.
+        if (isPending (told))
+            slot.stale.store (told);
+        else
+            emptyIfExpired (slot.stale, none, pending);
     }
 }
 
